The functions that search for a needle from the left (pos, contains, count, replaceFirst, replaceAll, before, after and split) share only a raw index lookup. Apart from contains, each works out by hand what lies in front of, between or behind the matches, and count, replaceAll and split each drive their own search loop. The lookup also reads the text ahead of a match twice. I want one place that defines how occurrences are walked and what text surrounds them, without that second reading. Every result must stay exactly as it is, including empty needles, surrogate pairs and missing needles.

The forward search rests on findFrom, which returns a bare code-unit index or -1. That is enough for contains, but the other functions want text: the part in front of a match, the part between two matches, or the part behind one. Each of them rebuilds that part from the index, and where it lies behind a match also from needle.size(), so the expression i + needle.size() appears in count, replaceFirst, replaceAll and after, and once more in split with the separator.

The loops are the more delicate part. count, replaceAll and split each carry the rule that the search goes on behind the whole match, and each writes it differently. count puts it into the for header, while replaceAll and split keep a variable named done that marks both where copying resumes and where searching resumes. These loops are correct today, but a change to the rule for stepping over a match would have to be made three times.

findFrom also does some work twice. It first looks for needle.front() starting at from, because most needles do not occur and that check is cheap. When the character is there, however, its index is thrown away and the full search starts at from again. The text between from and the first candidate is therefore read a second time, and this repeats for each match in count, replaceAll and split.

Take pos with the text "江苏省南京市" and the needle "市". The character search starts at index 0 and stops at index 5, and then the needle search starts at 0 again and passes the same five characters to reach 5. If the second search starts at index 5 instead, it succeeds at once. The prefix has width 10 either way, so the position is 11 under both versions.

Starting at the candidate is safe because a match has to begin with the needle's first code unit. No match can lie between from and the first place where that unit occurs. The candidate need not be a match itself, so the full search still has to run from there. I keep Qt's indexOf for that step instead of comparing the needle at each candidate myself, since a handwritten comparison loop could behave badly on repetitive text.

For the structure I choose a small scanner class in the anonymous namespace. It holds the text, the needle and the bounds of the current occurrence, and its next() moves on by one occurrence. Three accessors return views: head() for everything in front of the current occurrence, gap() for the stretch since the previous one, and rest() for everything behind it. With these, the public functions no longer do index arithmetic on a match.

A simpler option is to keep findFrom, start its second search at the candidate, and leave the callers alone. That saves the reading but keeps three loops and the repeated arithmetic. Another option is to collect all match indices in a list first, but that allocates memory even for contains and before, which need only the first match. A scanner that moves on demand serves both the single-match functions and the loops.

The state after a failed next() matters, because split relies on it. next() changes its members only when it accepts a match, so after a failure rest() still means the text behind the last accepted occurrence. Before any match m_end is 0, which makes rest() the whole text. split can therefore append gap() for each occurrence and rest() once at the end. An empty text gives one empty piece, and an empty separator leaves the whole text as the only piece.

As an example, split on "a,b,,c" with "," finds matches at 1, 3 and 4. Today done takes the values 0, 2, 4 and 5, and the pieces are "a", "b", an empty string and "c". With the scanner, the three gaps are "a", "b" and the empty string, and rest() begins at 5 and gives "c". The pieces and their order are identical.

replaceAll keeps its early return of text.toString() when nothing matches, so the common case neither reserves a second buffer nor builds the result in parts. The address matcher calls it to turn "市市辖区" into "市", which makes a good check. For the text "市市市辖区", the first candidate is index 0, but the match is at index 1. The gap is one "市", the replacement adds another, and rest() is empty, so the result is "市市", as it is now. That result contains no further match, and in any case the scanner looks only at the original text, so inserted text is never searched.

Surrogate pairs need the same care as before. insidePair rejects an index whose unit is a low surrogate preceded by a high one, and the search then continues one unit further on. Suppose the needle is a lone low surrogate, and the text is a pair ending in that same unit, followed by the unit once more on its own. The match at index 1 is rejected, the one at index 2 is accepted, and the position is 3, because the pair in front has width 2. I make no new rule for a needle that ends on a high surrogate, since that would change results.

The other boundaries follow from the loop condition. A needle longer than the text makes text size minus needle size negative, so the loop is not entered. After a match at the very end, m_end equals the text size, and the next call stops for the same reason. An empty needle returns false before front() is called on it, which is necessary because front() requires a non-empty view.

The missing-needle results differ between functions, and I keep each choice in the function that makes it. pos gives 0, before gives the whole text, after gives an empty QString, and replaceFirst gives the text unchanged. lastPos keeps using findLast, because a backward search for a single match gains nothing from a forward walk. The opening comment names findFrom, so it has to describe the scanner instead.

The tests should pin equality of results, not speed. Useful cases are a candidate that is not yet a match, adjacent separators, separators at both ends, "aa" in "aaa" counted once, a replacement that contains the needle, and the lone low surrogate described above. The existing tests already compare lastPos, replaceFirst, replaceAll and before with expected values, and they should pass without any adjustment. No signature changes, so the contact recognizer and the address matcher compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Finds, cuts, replaces and splits text by width units rather than by UTF-16 code units. findFrom
- * and findLast locate a needle by code-unit index but reject a match that starts on the second
- * half of a surrogate pair. The public functions turn those indices into width positions through
+ * Finds, cuts, replaces and splits text by width units rather than by UTF-16 code units.
+ * OccurrenceScanner walks forward through the occurrences of a needle and hands out the text around
+ * them, and findLast locates the last one; both reject a match that starts on the second half of a
+ * surrogate pair. The public functions turn code-unit lengths into width positions through
  * textWidth, and prefixLength turns a width back into a code-unit length for cutting. No state is
  * shared.
  */
@@ -19,23 +20,56 @@
     return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
 }
 
-qsizetype findFrom(QStringView text, QStringView needle, qsizetype from)
-{
-    if (needle.isEmpty())
-        return -1;
-    // Most needles do not occur; looking for their first character is much cheaper than a full search.
-    if (from < text.size() && text.indexOf(needle.front(), from) < 0)
-        return -1;
-    // The bound stops once the needle no longer fits in the rest of the text; a match that starts
-    // on a low surrogate is tried again one unit further on.
-    while (from <= text.size() - needle.size()) {
-        const qsizetype i = text.indexOf(needle, from);
-        if (i < 0 || !insidePair(text, i))
-            return i;
-        from = i + 1;
+// Walks from left to right through the non-overlapping occurrences of a needle. An empty needle has
+// none.
+class OccurrenceScanner
+{
+public:
+    OccurrenceScanner(QStringView text, QStringView needle) : m_text(text), m_needle(needle) {}
+
+    // Moves on to the next occurrence. Returns false when there is none, and then stays where it is.
+    bool next()
+    {
+        if (m_needle.isEmpty())
+            return false;
+        qsizetype from = m_end;
+        // The bound stops once the needle no longer fits in the rest of the text.
+        while (from <= m_text.size() - m_needle.size()) {
+            // Most needles do not occur; looking for their first character is much cheaper than a
+            // full search. No match can start before that character, so the full search starts there.
+            from = m_text.indexOf(m_needle.front(), from);
+            if (from < 0)
+                return false;
+            const qsizetype i = m_text.indexOf(m_needle, from);
+            if (i < 0)
+                return false;
+            if (!insidePair(m_text, i)) {
+                m_gap = m_end;
+                m_begin = i;
+                m_end = i + m_needle.size();
+                return true;
+            }
+            // A match that starts on a low surrogate is tried again one unit further on.
+            from = i + 1;
+        }
+        return false;
     }
-    return -1;
-}
+
+    // The text in front of the current occurrence.
+    QStringView head() const { return m_text.left(m_begin); }
+    // The text between the previous occurrence (or the start of the text) and the current one.
+    QStringView gap() const { return m_text.mid(m_gap, m_begin - m_gap); }
+    // The text behind the current occurrence; the whole text as long as none has been found.
+    QStringView rest() const { return m_text.mid(m_end); }
+
+private:
+    QStringView m_text;
+    QStringView m_needle;
+    // Code-unit indices: the start of the gap, and the current occurrence as [m_begin, m_end).
+    qsizetype m_gap = 0;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 qsizetype findLast(QStringView text, QStringView needle)
 {
@@ -76,9 +110,9 @@
 
 int pos(QStringView text, QStringView needle)
 {
-    const qsizetype i = findFrom(text, needle, 0);
+    OccurrenceScanner scan(text, needle);
     // Example: needle "a" in "中a" is at index 1, the prefix 中 has width 2, so the position is 3.
-    return i < 0 ? 0 : textWidth(text.left(i)) + 1;
+    return scan.next() ? textWidth(scan.head()) + 1 : 0;
 }
 
 int lastPos(QStringView text, QStringView needle)
@@ -89,7 +123,7 @@
 
 bool contains(QStringView text, QStringView needle)
 {
-    return findFrom(text, needle, 0) >= 0;
+    return OccurrenceScanner(text, needle).next();
 }
 
 int count(QStringView text, QStringView needle)
@@ -97,7 +131,7 @@
     int n = 0;
     // The search goes on behind the whole match, so occurrences never overlap: "aa" in "aaa"
     // counts once.
-    for (qsizetype i = findFrom(text, needle, 0); i >= 0; i = findFrom(text, needle, i + needle.size()))
+    for (OccurrenceScanner scan(text, needle); scan.next();)
         ++n;
     return n;
 }
@@ -119,57 +153,51 @@
 
 QString replaceFirst(QStringView text, QStringView needle, QStringView replacement)
 {
-    const qsizetype i = findFrom(text, needle, 0);
-    if (i < 0)
+    OccurrenceScanner scan(text, needle);
+    if (!scan.next())
         return text.toString();
     QString out;
     out.reserve(text.size() - needle.size() + replacement.size());
-    out.append(text.left(i)).append(replacement).append(text.mid(i + needle.size()));
+    out.append(scan.head()).append(replacement).append(scan.rest());
     return out;
 }
 
 QString replaceAll(QStringView text, QStringView needle, QStringView replacement)
 {
-    qsizetype i = findFrom(text, needle, 0);
-    if (i < 0)
+    OccurrenceScanner scan(text, needle);
+    if (!scan.next())
         return text.toString();
     QString out;
     out.reserve(text.size());
-    qsizetype done = 0;
-    while (i >= 0) {
-        // done marks how much of the original has been copied; the search resumes in the original
-        // behind the match, so inserted replacement text is never searched.
-        out.append(text.mid(done, i - done)).append(replacement);
-        done = i + needle.size();
-        i = findFrom(text, needle, done);
-    }
-    out.append(text.mid(done));
+    do {
+        // The scanner only looks at the original, so inserted replacement text is never searched.
+        out.append(scan.gap()).append(replacement);
+    } while (scan.next());
+    out.append(scan.rest());
     return out;
 }
 
 QString before(QStringView text, QStringView needle)
 {
-    const qsizetype i = findFrom(text, needle, 0);
-    return (i < 0 ? text : text.left(i)).toString();
+    OccurrenceScanner scan(text, needle);
+    return (scan.next() ? scan.head() : text).toString();
 }
 
 QString after(QStringView text, QStringView needle)
 {
-    const qsizetype i = findFrom(text, needle, 0);
-    return i < 0 ? QString() : text.mid(i + needle.size()).toString();
+    OccurrenceScanner scan(text, needle);
+    return scan.next() ? scan.rest().toString() : QString();
 }
 
 QStringList split(QStringView text, QStringView separator)
 {
     QStringList pieces;
-    qsizetype done = 0;
+    OccurrenceScanner scan(text, separator);
     // An empty text gives one empty piece, and an empty separator is never found, which leaves the
     // whole text as the only piece.
-    for (qsizetype i = findFrom(text, separator, 0); i >= 0; i = findFrom(text, separator, done)) {
-        pieces << text.mid(done, i - done).toString();
-        done = i + separator.size();
-    }
-    pieces << text.mid(done).toString();
+    while (scan.next())
+        pieces << scan.gap().toString();
+    pieces << scan.rest().toString();
     return pieces;
 }
 
